The tests for unreadable histogram blocks say too little about which error came from where. A spoiled value counts as refused whichever of the two block readers raises, and a cut behind the base block may pass as corrupt data although the stream merely ended. An unexpected standard exception ends the cut test without naming the cut. Failures should pinpoint the block or cut, so that wrong errors get noticed.

The spoiled-value test runs ReadHistBaseBlock and ReadHistBlock inside one EXPECT_THROW and asks for EVexDataCorrupt from the pair. That proves that something refuses the stream, but not that the right reader does. If the base reader rejected a sound base record, a case that spoils only the histogram record would still pass, and if the base reader let a bad value through and lost its place, the second reader could raise and hide it. The test that cuts the stream short has a similar looseness: it swallows EStreamError and EVexDataCorrupt alike at each cut, and any other exception leaves the test body, so the report does not say which cut caused it.

For the spoiled values I want to know whether the base block was read to its end before the exception came. A flag set between the two calls records that. The expected answer can come from the stream itself: if bytes starts with what WriteHistBaseBlock writes for an unchanged FullBase, the base reader must finish, and otherwise it must be the one that raises. I prefer this to a column in the table of cases naming the guilty block, because such a column would have to be kept right by hand for each entry.

Take a histogram record with CircleDiam 17, where the greatest stored value allowed is 16. The present check passes if either reader raises EVexDataCorrupt. With the flag, the base read has to finish first, so baseRead and baseSound are both true. For a base record with ClassWidth 0, the stream no longer starts with the sound bytes, baseSound is false, and baseRead has to stay false as well. A mismatch then says which block had to raise.

In the cut test, both exceptions are legitimate inside the base block, because it holds counts that may no longer fit the remaining bytes. THistRecord and the single byte of ReadVexHistBlock have no counts, and the block readers promise EStreamError for a stream that ends early. So once the base block has been read, EVexDataCorrupt is the wrong answer. If the cut falls exactly at the end of the base block, the base read succeeds and ReadHistBlock finds no byte at all, which must give EStreamError; today EVexDataCorrupt would pass there unnoticed. I leave cuts inside the base block as tolerant as they are, since the right type there depends on where the cut falls.

A last handler for std::exception turns something like std::bad_alloc into a failure that carries the cut and the text of what(), and the loop goes on to the next cut. It has to stand after the two specific handlers, because both of those types derive from std::exception through EVexError. The comment saying that another exception leaves the test body has to change with it. I do not compare message texts, since their wording is not part of what the readers promise.

@@ -466,12 +466,20 @@
         buffer.open(QIODevice::ReadOnly);
         THistBaseRecord readBase;
         THistRecord readHist;
+        // The stream starts with the bytes of a sound base block unless the case spoiled the base
+        // record. That tells which of the two readers has to refuse; an exception from the other
+        // one would hide that the bad value itself went unnoticed.
+        const QByteArray soundBase = Written([](QIODevice &s) { WriteHistBaseBlock(s, true, FullBase()); });
+        const bool baseSound = bytes.startsWith(soundBase);
+        bool baseRead = false;
         EXPECT_THROW(
             {
                 ReadHistBaseBlock(buffer, 7, true, Ranges(), readBase);
+                baseRead = true;
                 ReadHistBlock(buffer, 7, Ranges(), readHist);
             },
             EVexDataCorrupt);
+        EXPECT_EQ(baseRead, baseSound) << "the " << (baseSound ? "histogram" : "base") << " block had to raise";
     }
 }
 
@@ -491,16 +499,24 @@
         THistBaseRecord b;
         THistRecord h;
         std::uint8_t v = 0;
-        // Either exception will do, since the place of the cut decides whether the data simply
-        // ends or a stored count no longer fits the rest. An exception of another type leaves the
-        // test body and fails the test.
+        bool baseRead = false;
+        // Within the base block either exception will do, since the place of the cut decides
+        // whether the data simply ends or a stored count no longer fits the rest. The blocks
+        // behind it hold no counts, so a cut there is just an early end and must be EStreamError.
+        // Any other standard exception is reported with its cut, and the loop goes on.
         try {
             ReadHistBaseBlock(buffer, 7, true, Ranges(), b);
+            baseRead = true;
             ReadHistBlock(buffer, 7, Ranges(), h);
             ReadVexHistBlock(buffer, 7, Ranges(), v);
             ADD_FAILURE() << "cut at " << cut << " was read";
         } catch (const EStreamError &) {
-        } catch (const EVexDataCorrupt &) {
+        } catch (const EVexDataCorrupt &e) {
+            if (baseRead) {
+                ADD_FAILURE() << "cut at " << cut << ", behind the base block, was taken as corrupt: " << e.what();
+            }
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "cut at " << cut << " raised an unexpected exception: " << e.what();
         }
     }
     // A subgroup count that the rest of the stream cannot hold.
